When a check in the player's outermost-frame tests fails, the output often does not say what went wrong. A pixel count that is off by one gives no position. The video mode cases do not show the modes that were set, and some of their checks do not name the configuration line. The fixed objects appear as bare numbers. A script that does not load, or a missing test disc, lets the Esc test go on to misleading failures. Failures should name the cause, and a run whose preconditions are missing should stop there. Each existing check must stay.

These tests check the right things, but several of their failures are hard to act on. The checks compare counts, booleans and bare numbers, and the number that comes out wrong rarely says where to look. In the tests that run the whole player, a failed precondition also does not end the test, so later checks fail for reasons unrelated to what they describe. I want to improve what a failure reports and leave what is being checked as it is.

The pixel counts are the clearest case. After the closing effect, the test expects 640 * 480 - 1 pixels in colour 0, which is 307199. Suppose the centre pixel keeps colour 7 as it should, and the pixel at (10, 470) keeps it as well. The present check then reports 307198 against 307199 and nothing more. The reader learns that one pixel is wrong but has to add code of their own to find it.

I solve this with a helper, other_pixels, that takes a box and the colours expected in it. It reports how many pixels have some other colour, and names the first and the last of them in row order. For the same example it gives 2 in another colour, first (320, 240) in colour 7, last (10, 470) in colour 7. Naming only the first would be simpler, but the closing effect rightly leaves one pixel at the centre. That pixel would come first and hide any wrong one in a later row.

The helper only builds text for messages. Replacing the counts with it would be possible, but the counts state the expectation plainly, and I do not want to change what passes. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing test does not scan the screen a second time. If the helper finds no odd pixel, it says so instead of returning an empty text.

In the banner test, the sum of colours 15 and 0 over the text box gets this report with both colours expected. The next check compares the count of colour 15 on the whole screen with the count inside the box. Its failure means that colour 15 appears outside the banner's box, so a fixed sentence is enough there. Listing other colours would not help, because the question is where colour 15 lies.

The video mode test loops over four configuration lines, and some of its checks stream c.line. The check for graphics mode, the check for a black screen and the check that graphics mode has ended stream nothing, so their failure does not tell which case was running. For the fourth case the line is empty, and the message of the first-mode check begins with a bare colon. A SCOPED_TRACE placed before the first of these checks covers them together and puts the line in quotes, so the empty case shows as a pair of quotes.

The same test reduces the recorded modes to a boolean and a count. If mode 1 were set first for the lower-case line, the present output would be true against false, with a message saying that the 40-column mode comes first, which is the opposite of what that case wants. I print modes_set with PrintToString, so a recording of modes 1 and 3 appears as { 1, 3 }. I also word the message according to forty_columns: it says that mode 1 must come first, or that it must not.

The run function has a different problem, and its own comment describes it. An ASSERT in a helper function returns from that function only, so when script_load fails, velcora() never starts but the calling test continues. Take a script whose second line is misspelt, such as a wait followed by kye 27. script_load returns 2, the assertion fails, and the Esc test then checks the drive and the objects of a run that never happened. Those checks probably add several failures that have nothing to do with the misspelling.

Both callers therefore wrap run in ASSERT_NO_FATAL_FAILURE, which ends the test when run has failed fatally. I could make run return a bool instead, but each test would then need its own assertion on it, while the macro already exists for this purpose. The result of script_load is the number of the first bad line, so the message now says that, followed by the error text and the script itself. The error text may already contain the line number, and I accept that repetition. The comment above run has to change too, because the test no longer goes on.

The drive needs a similar precondition. The Esc test expects cdrom_playing() after the run, with the message that shutdown leaves the drive alone. If no disc was loaded, nothing can play, and that message blames the shutdown for a setup fault. An assertion that cdrom_toc() is not null before the run separates the two cases. I put it in the Esc test and not in SetUp, because the window-closing test makes no claim about the disc. In SetUp I check only that setenv succeeds, since a failure there would start the drive on the wrong setting.

The table of fixed objects identifies its rows by handle alone. A wrong class on the fourth row prints the handle 4, and the reader has to count rows to find ID_Exit_Button. The check that the identifier equals the handle prints no context at all. I give each row its name and put the handle and name in a trace. The last comparison is between two vectors of seven unlabelled numbers, so its message now gives their order, from x1 to c3.

The expected values, the rows and the number of loop passes stay as they are. The one new expectation about the machine is that the disc is in the drive before the run, and the existing check that it plays afterwards already depends on that. What remains to verify is the failing side: breaking a script line or an expected colour locally should produce the messages described here, and the broken script should end its test at once.

@@ -47,6 +47,24 @@
         for (int x = x1; x <= x2; ++x) n += GrPixel(x, y) == color;
     }
     return n;
+}
+
+// For the message of a failed count: how many pixels of the box are in none of the `expected`
+// colours, with the first and the last of them row by row. Both are named because a box may
+// rightly hold one such pixel, which would hide a wrong one in a later row.
+std::string other_pixels(int x1, int y1, int x2, int y2, const std::vector<GrColor>& expected) {
+    int n = 0;
+    std::string first, last;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const GrColor color = GrPixel(x, y);
+            if (std::find(expected.begin(), expected.end(), color) != expected.end()) continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ") in colour " + std::to_string(color);
+            if (n++ == 0) first = last;
+        }
+    }
+    if (n == 0) return "no pixel in another colour";
+    return std::to_string(n) + " in another colour, first " + first + ", last " + last;
 }
 
 // At file scope because the listener is a plain function with no place for a context; a test
@@ -74,8 +92,10 @@
     EXPECT_GT(count_pixels(496, 240, 503, 255, 15), 0) << "the last letter";
     // Colours 15 and 0 together must account for the whole box, which leaves no pixel for a third;
     // the next count shows that 15 appears nowhere outside it.
-    EXPECT_EQ(count_pixels(144, 240, 503, 255, 15) + count_pixels(144, 240, 503, 255, 0), 360 * 16);
-    EXPECT_EQ(count_pixels(0, 0, 639, 479, 15), count_pixels(144, 240, 503, 255, 15));
+    EXPECT_EQ(count_pixels(144, 240, 503, 255, 15) + count_pixels(144, 240, 503, 255, 0), 360 * 16)
+        << other_pixels(144, 240, 503, 255, {15, 0});
+    EXPECT_EQ(count_pixels(0, 0, 639, 479, 15), count_pixels(144, 240, 503, 255, 15))
+        << "colour 15 appears outside the banner's box";
 }
 
 TEST_F(AppTest, TheClosingFramesBlackenTheScreenToItsCentre) {
@@ -88,7 +108,8 @@
     // 320 frames close in to (319, 239)-(321, 241): only the centre pixel
     // inside the last one keeps its colour.
     EXPECT_EQ(GrPixel(320, 240), 7);
-    EXPECT_EQ(count_pixels(0, 0, 639, 479, 0), 640 * 480 - 1);
+    EXPECT_EQ(count_pixels(0, 0, 639, 479, 0), 640 * 480 - 1)
+        << "only (320, 240) may keep its colour: " << other_pixels(0, 0, 639, 479, {0});
 }
 
 TEST_F(AppTest, TheVideoModeFoundAtStartIsRestoredAndClpciSetsFortyColumnsFirst) {
@@ -108,14 +129,17 @@
         modes_set.clear();
         bios_set_video_mode_listener(record_mode);
         graphic_init(640, 480);
+        SCOPED_TRACE(std::string("configuration line \"") + c.line + "\"");
         EXPECT_TRUE(grx_in_graphics_mode());
-        EXPECT_EQ(count_pixels(0, 0, 639, 479, 0), 640 * 480);
-        EXPECT_EQ(!modes_set.empty() && modes_set.front() == 0x01, c.forty_columns) << c.line << ": the 40-column mode comes first";
-        EXPECT_EQ(std::count(modes_set.begin(), modes_set.end(), 0x01), c.forty_columns ? 1 : 0) << c.line;
+        EXPECT_EQ(count_pixels(0, 0, 639, 479, 0), 640 * 480) << other_pixels(0, 0, 639, 479, {0});
+        const std::string modes = "modes set: " + ::testing::PrintToString(modes_set);
+        EXPECT_EQ(!modes_set.empty() && modes_set.front() == 0x01, c.forty_columns)
+            << (c.forty_columns ? "mode 1 must come first; " : "mode 1 must not come first; ") << modes;
+        EXPECT_EQ(std::count(modes_set.begin(), modes_set.end(), 0x01), c.forty_columns ? 1 : 0) << modes;
         graphic_end();
         bios_set_video_mode_listener(nullptr);
         EXPECT_FALSE(grx_in_graphics_mode());
-        EXPECT_EQ(bios_video_mode(), 0x07) << c.line;
+        EXPECT_EQ(bios_video_mode(), 0x07);
     }
 }
 
@@ -127,48 +151,54 @@
     void SetUp() override {
         AppTest::SetUp();
         const std::string sheet = make_test_disc(".", "disc", {{3000, false, 440}, {3000, false, 660}});
-        setenv("VELCORA_CD", sheet.c_str(), 1);
+        ASSERT_EQ(setenv("VELCORA_CD", sheet.c_str(), 1), 0) << "VELCORA_CD cannot be set to " << sheet;
         cdrom_boot();
     }
-    // A script that fails to load returns from here only, before velcora() starts; the calling
-    // test goes on to its own checks.
+    // A script that fails to load is a fatal failure before velcora() starts, but it returns from
+    // here only. Tests therefore call this inside ASSERT_NO_FATAL_FAILURE, so that they do not go
+    // on to check a run that never took place.
     static void run(const char* script) {
         std::string error;
-        ASSERT_EQ(script_load(script, &error), 0) << error;
+        const int bad_line = script_load(script, &error);
+        ASSERT_EQ(bad_line, 0) << "line " << bad_line << " of the script does not load: " << error << "\n" << script;
         EXPECT_EQ(velcora(), 0);
     }
 };
 
 TEST_F(RunTest, EscEndsInTextModeWithTheNineFixedObjectsAndTheDiscPlaying) {
-    run("wait 3000\nkey 27\n");
+    // Without a disc the check of the drive after the run would blame the shutdown.
+    ASSERT_NE(cdrom_toc(), nullptr) << "the test disc is not in the drive before the run";
+    ASSERT_NO_FATAL_FAILURE(run("wait 3000\nkey 27\n"));
     EXPECT_FALSE(grx_in_graphics_mode());
     EXPECT_EQ(bios_video_mode(), kTextMode);
     EXPECT_TRUE(cdrom_playing()) << "shutdown leaves the drive alone";
     // Row n describes handle n, and mother is the handle of the parent: the Exit text has mother
     // 4, the fourth row, which is its button. The base has no parent, hence 0.
     const struct {
+        const char* name;
         int32_t* id;
         int32_t klass, mother, x1, y1, x2, y2, c1, c2, c3;
     } fixed[] = {
-        {&ID_base, kClassPlate, 0, 0, 0, 639, 479, 14, 15, 13},
-        {&ID_jaket, kClassPlate, 1, 9, 9, 251, 251, 14, 15, 13},
-        {&ID_Inge, kClassPlate, 1, 252, 208, 631, 224, 0, 13, 15},
-        {&ID_Exit_Button, kClassButton, 1, 590, 9, 631, 30, 14, 15, 13},
-        {&ID_Exit_Text, kClassText, 4, 594, 12, 631, 30, 15, 1, 1},
-        {&ID_Word_Flame, kClassPlate, 1, 9, 252, 630, 270, 0, 13, 15},
-        {&ID_Word_Text, kClassText, 6, 9, 253, 630, 270, 5, 0, 0},
-        {&ID_Klogo_Plate, kClassPlate, 1, 436, 369, 638, 421, 0, 13, 15},
-        {&ID_Klogo_Draw, kClassDraw, 1, 436, 369, 638, 421, 0, 13, 15},
+        {"ID_base", &ID_base, kClassPlate, 0, 0, 0, 639, 479, 14, 15, 13},
+        {"ID_jaket", &ID_jaket, kClassPlate, 1, 9, 9, 251, 251, 14, 15, 13},
+        {"ID_Inge", &ID_Inge, kClassPlate, 1, 252, 208, 631, 224, 0, 13, 15},
+        {"ID_Exit_Button", &ID_Exit_Button, kClassButton, 1, 590, 9, 631, 30, 14, 15, 13},
+        {"ID_Exit_Text", &ID_Exit_Text, kClassText, 4, 594, 12, 631, 30, 15, 1, 1},
+        {"ID_Word_Flame", &ID_Word_Flame, kClassPlate, 1, 9, 252, 630, 270, 0, 13, 15},
+        {"ID_Word_Text", &ID_Word_Text, kClassText, 6, 9, 253, 630, 270, 5, 0, 0},
+        {"ID_Klogo_Plate", &ID_Klogo_Plate, kClassPlate, 1, 436, 369, 638, 421, 0, 13, 15},
+        {"ID_Klogo_Draw", &ID_Klogo_Draw, kClassDraw, 1, 436, 369, 638, 421, 0, 13, 15},
     };
     for (int handle = 1; handle <= 9; ++handle) {
         const auto& f = fixed[handle - 1];
+        SCOPED_TRACE("handle " + std::to_string(handle) + ", " + f.name);
         const GuiObject& o = obj[handle];
         EXPECT_EQ(*f.id, handle);
-        EXPECT_EQ(o.klass, f.klass) << handle;
-        EXPECT_EQ(o.mother, f.mother) << handle;
+        EXPECT_EQ(o.klass, f.klass);
+        EXPECT_EQ(o.mother, f.mother);
         EXPECT_EQ((std::vector<int32_t>{o.x1, o.y1, o.x2, o.y2, o.c1, o.c2, o.c3}),
                   (std::vector<int32_t>{f.x1, f.y1, f.x2, f.y2, f.c1, f.c2, f.c3}))
-            << handle;
+            << "in the order x1, y1, x2, y2, c1, c2, c3";
     }
     // 27 is the Esc code that the script above types, so this pair of checks ties the key to the
     // button's exit function.
@@ -184,7 +214,7 @@
     GUI_CloseRequest();
     // No key is typed, and the long wait keeps the script from running out first, so the 0 that
     // run expects must come from the close request.
-    run("wait 100000\n");
+    ASSERT_NO_FATAL_FAILURE(run("wait 100000\n"));
     EXPECT_FALSE(grx_in_graphics_mode());
     EXPECT_EQ(bios_video_mode(), kTextMode);
     EXPECT_EQ(GrPixel(0, 0), 0) << "the closing frames ran";
